The tests that close the main window during a batch cover only one moment, when a few workstations are done and the rest are still to come. The test with a hanging registry connect closes the window only through the close box. Please also cover closing right after Abort has been pressed, and closing once every workstation is examined but the worker has not yet announced its end. Cover the hanging connect in every close way, with and without Abort pressed first. At these moments a result file could lose lines, or a report could appear for a page that is gone.

ClosingDuringABatch takes a CloseWay as its parameter, so it varies how the window is closed but not when. Its second step waits until `probe.calls()` reaches 6 or the patience of 5000 ms runs out, and then calls `GetParam().close(dlg)`. Each instance therefore closes the window early in a list of 60 workstations.

That leaves two states of the page untested at closing. In the first, the user has already pressed Abort, so `stopRequested` is 1 while `running` is still 1, and the main window then asks for a stop that has already been asked for. In the second, the list is exhausted and the worker sits in its final pause, so nothing is left to stop but the completion is still to be posted. Both are easy to reach by hand, since pressing Abort and then closing the window is a natural sequence.

The hanging-connect test has the opposite gap. It picks an interesting moment but posts only `SC_CLOSE`, so the keyboard ways of closing are never tried while a connect hangs. Nor is Abort pressed first, although that is what a user facing a stuck workstation would probably do.

I make the moment a second parameter, next to the way of closing. A `CloseMoment` holds a name, a predicate that says when the batch has come to it, whether Abort is pressed first, and whether every line must already be written. `::testing::Combine` then pairs every way with each of the three moments. The file already uses parameterised suites with a name generator, so this stays in its style.

The alternative is one new test per moment, each with its own copy of the modal run, the start step and the final checks. The closing tests already repeat the start step, and more copies would make that worse. A shared driver for the modal run would also work, but it would mean rewriting both existing tests just to add cases. With a parameter, the existing checks apply to the new moments unchanged, except for the upper bound on `finished`.

The predicate for the last pause needs care. An empty `CurrentWorkstation()` alone is not enough, because the name is also empty before the first workstation is named. I combine it with `probe.calls() == kWorkstations`. The status line test in this file relies on the name being set while a workstation is probed, so once the 60th probe has begun, an empty name can only mean that the batch is through its list.

`kWorkstations` is a local constant of the test today, and this predicate needs it too. I move it to namespace scope in front of the moments, and the test body goes on using it under the same name. That way the length of the list and the predicate cannot drift apart.

The present loop gives up silently after 5000 ms and closes the window anyway. With a single early moment that does little harm, but for the last pause it would quietly turn the case into an ordinary early closing. I therefore keep the result of the predicate in `reached` and expect it to be true. The 5000 ms patience stays as it is.

The final check has to depend on the moment. Say the window is closed when `probe.calls()` is 6. The present checks then require `finished` to be at least 5 and below 60, and the new lines require the same. Now take the last pause, where `probe.calls()` is 60. The lower bound alone would accept 59, and the present `EXPECT_LT(finished, kWorkstations)` would reject the correct value of 60. So for a moment with `allWritten` set I expect exactly 60, and for the other two I keep the strict upper bound.

Abort is pressed in both suites, so I put it into `PressAbort`. It checks that the button reads Abort, clicks it, and then expects `stopRequested` to be 1 and `running` to be 1. These checks matter because a click that did nothing would leave the case identical to the plain one. They are safe against the worker's timing because the click is handled synchronously on the window's thread, and the page hears of the end only through a posted message.

For the same reason the window is closed in the same step as the Abort press. The thread serves no posted messages between the two calls, so the batch cannot be reported as aborted before the closing request is in the queue. Splitting them into two steps would let the completion arrive in between on a slow machine, and its message box would then be legitimate.

The hanging-connect suite becomes parameterised over the close way and a `bool` for Abort. In the plain case the stop comes from closing the window, and in the other it comes from the button, so the wait on the connect is already being ended when the window goes. The time is taken before Abort is pressed, so `closeTook` covers both actions. The outcome should be the same either way, because a stopped workstation has no lines, and the existing expectations can stay untouched.

I access the parameters with `std::get` and bind them to named variables, because C++17 does not allow a lambda to capture a structured binding and the steps are lambdas. This calls for the `<tuple>` header. The name generators use the suite's `ParamType`, which keeps a comma between template arguments out of the macro call. Instance names now join the way and the moment, for example `CloseBoxAfterAbort`, so a filter that spells out a whole old instance name would have to be adapted.

The price is run time. The first suite has three times as many instances as before, and the hanging one has one per way with Abort and one without. The last-pause cases take longest, since they wait for the whole list to be probed. I accept that, because each pair is a separate path through the keyboard or system command handling, and a failing instance names the way and the moment directly.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch/csv_format.h"
@@ -598,7 +599,51 @@
      }},
 };
 
-class ClosingDuringABatch : public ::testing::TestWithParam<CloseWay>, protected BatchPageFixture {
+// Presses Abort on the page of a running batch: the stop is asked for, and the
+// page counts the batch as running until the worker's end reaches it.
+void PressAbort(CGlimmoraDlg& dlg) {
+  HWND button = GetDlgItem(dlg.m_BatchPage.GetSafeHwnd(), IDC_START);
+  EXPECT_EQ(TextOf(button), ExpectedText(kTextAbort));
+  SendMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(TheApp().batchState.stopRequested.load(), 1);
+  EXPECT_EQ(TheApp().batchState.running, 1);
+}
+
+// The length of the list whose batch is closed.
+constexpr int kWorkstations = 60;
+
+// The moment of the batch at which the window is closed.
+struct CloseMoment {
+  const char* name;
+  // Whether the batch has come to it; asked on the window's thread.
+  std::function<bool(const WorkerProbe&)> reached;
+  bool abortFirst;  // Abort is pressed just before the window is closed
+  bool allWritten;  // every workstation's lines are in the file by then
+};
+
+void PrintTo(const CloseMoment& moment, std::ostream* out) {
+  *out << moment.name;
+}
+
+// A few workstations done, the rest still to come.
+bool AFewExamined(const WorkerProbe& probe) {
+  return probe.calls() >= 6;
+}
+
+// The last workstation was probed and the name emptied since: the worker is in
+// its pause, and its end is not announced yet.
+bool InTheLastPause(const WorkerProbe& probe) {
+  return probe.calls() == kWorkstations && TheApp().batchState.CurrentWorkstation().empty();
+}
+
+const CloseMoment kCloseMoments[] = {
+    {"WhileExamining", AFewExamined, false, false},
+    {"AfterAbort", AFewExamined, true, false},
+    {"InTheLastPause", InTheLastPause, false, true},
+};
+
+class ClosingDuringABatch : public ::testing::TestWithParam<std::tuple<CloseWay, CloseMoment>>,
+                            protected BatchPageFixture {
  protected:
   static void SetUpTestSuite() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -607,7 +652,8 @@
 };
 
 TEST_P(ClosingDuringABatch, KeepsEveryFinishedWorkstationAndReportsNothing) {
-  constexpr int kWorkstations = 60;
+  const CloseWay& way = std::get<0>(GetParam());
+  const CloseMoment& moment = std::get<1>(GetParam());
   std::string list;
   for (int i = 0; i < kWorkstations; ++i) {
     const std::string name = "WS" + std::to_string(100 + i);
@@ -631,10 +677,16 @@
          SendMessageA(GetDlgItem(page, IDC_START), BM_CLICK, 0, 0);
        },
        [&] {
-         // A few workstations done, the rest still to come.
-         for (int waited = 0; probe.calls() < 6 && waited < 5000; waited += 10) Sleep(10);
+         bool reached = moment.reached(probe);
+         for (int waited = 0; !reached && waited < 5000; waited += 10) {
+           Sleep(10);
+           reached = moment.reached(probe);
+         }
+         EXPECT_TRUE(reached) << "the batch did not come to the moment of closing";
          probedAtClose = probe.calls();
-         GetParam().close(dlg);
+         // In one step with the closing: no message is served in between.
+         if (moment.abortFirst) PressAbort(dlg);
+         way.close(dlg);
        }},
       [&] { return dlg.GetSafeHwnd(); });
   const DWORD closing = GetTickCount();
@@ -662,13 +714,19 @@
     EXPECT_EQ(names[2 * i + 1], expected);
   }
   EXPECT_GE(finished, probedAtClose - 1);
-  EXPECT_LT(finished, kWorkstations);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingDuringABatch, ::testing::ValuesIn(kCloseWays),
-                         [](const ::testing::TestParamInfo<CloseWay>& info) {
-                           return std::string(info.param.name);
-                         });
+  if (moment.allWritten) {
+    EXPECT_EQ(finished, kWorkstations);  // the stop came too late to cost a line
+  } else {
+    EXPECT_LT(finished, kWorkstations);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ClosingDuringABatch,
+    ::testing::Combine(::testing::ValuesIn(kCloseWays), ::testing::ValuesIn(kCloseMoments)),
+    [](const ::testing::TestParamInfo<ClosingDuringABatch::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A registry whose connect to one workstation hangs the way advapi32's can on
 // a filtered port: the call does not come back until the test is over, and the
@@ -722,7 +780,10 @@
 // and closing the window while a registry connect hangs takes moments, not the
 // connect's minutes: the finished workstations' lines stay, none of the hanging
 // one, and the file is closed whole.
-class ClosingDuringAHangingConnect : public ::testing::Test, protected BatchPageFixture {
+// So in every way of closing, and whether or not (the bool) Abort was pressed
+// just before.
+class ClosingDuringAHangingConnect : public ::testing::TestWithParam<std::tuple<CloseWay, bool>>,
+                                     protected BatchPageFixture {
  protected:
   static void SetUpTestSuite() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -730,7 +791,9 @@
   }
 };
 
-TEST_F(ClosingDuringAHangingConnect, ClosesPromptlyAndKeepsTheFinishedLines) {
+TEST_P(ClosingDuringAHangingConnect, ClosesPromptlyAndKeepsTheFinishedLines) {
+  const CloseWay& way = std::get<0>(GetParam());
+  const bool abortFirst = std::get<1>(GetParam());
   HangingConnectRegistry hanging(registry, "HANG");
   const std::string inputPath = files.File("in.txt");
   const std::string outputPath = files.File("out.csv");
@@ -755,7 +818,8 @@
        [&] {
          for (int waited = 0; hanging.connects() < 1 && waited < 5000; waited += 10) Sleep(10);
          closing = GetTickCount();
-         PostMessageA(dlg.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+         if (abortFirst) PressAbort(dlg);
+         way.close(dlg);
        }},
       [&] { return dlg.GetSafeHwnd(); });
   dlg.RunModal();
@@ -775,5 +839,13 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ClosingDuringAHangingConnect,
+    ::testing::Combine(::testing::ValuesIn(kCloseWays), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ClosingDuringAHangingConnect::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "AfterAbort" : "");
+    });
+
 }  // namespace
 }  // namespace glimmora
